Formulas that use a percent sign, such as =A1*15%, get no computed result today, so a saved workbook can show a missing or stale value for them in readers that take the stored values. They should evaluate as a spreadsheet evaluates them.

Factor consumes leading signs and then reads a number, a reference, a function call or a parenthesized expression, and nothing there accepts a character after the value. In =A1*15% the factor ends after 15, and neither Term nor any other operator takes the percent sign. The evaluator probably then treats the leftover text as a failure, which suits text it really does not understand. A percent sign is ordinary spreadsheet arithmetic, though, and the opening comment lists only + - * / with parentheses and signs.

The percent sign is a postfix operator that binds tighter than the four binary operators, so it belongs directly after the value and inside the sign handling. I considered accepting it in the number reader, but that would cover 15% and miss A1% and (A1+B1)%. Handling it in Term would also work for plain products, but each operand would need the same check. Instead I let Factor keep the signs and move the rest of its body into Primary. Factor then divides the result of Primary by 100 for each percent sign that follows. The while loop makes 50%% equal to 0.005, and because Take skips blanks, 50 % works as well.

With 200 in A1, =A1*15% gives no result now and will give 30. =-50% goes from no result to -0.5, because the inner Factor call yields 0.5 before the sign is applied. If Primary fails, the loop does not run and the failure passes through unchanged. A formula without a percent sign takes the same path as before, with one extra call to Primary and one check for a percent sign per value. Division by 0% still fails, because Term checks the divisor after Factor has returned it.

Callers will notice one effect. Saving recalculates first, so a percent formula read from a file now gets a freshly computed result instead of keeping its stored one. The comment on EvaluateFormula's declaration lists the operators without the percent sign, so it should be brought in line separately. Tests should pin down 15%, A1%, (A1+B1)%, -50%, 50%% and a percent inside SUM, and should check that =5%3 and =1/0% still give no result.

@@ -2,8 +2,9 @@
 // a saved workbook reads right in a reader that takes the stored values.
 //
 // Understood: numbers, cell references and ranges of the formula's own sheet
-// (with or without "$"), + - * / with parentheses and signs, and SUM,
-// AVERAGE, MIN, MAX and COUNT over ranges, references and expressions. A
+// (with or without "$"), + - * / with parentheses and signs, a percent sign
+// after a value (15%, A1%, (A1+B1)%), and SUM, AVERAGE, MIN, MAX and COUNT
+// over ranges, references and expressions. A
 // range or reference given to a function counts its numbers only (text,
 // booleans and empty cells are left out), as a spreadsheet does. Anything
 // else (another sheet, text, an error, a circular reference, a division by
@@ -114,6 +115,16 @@
       return v ? std::optional<double>(-*v) : std::nullopt;
     }
     if (Take('+')) return Factor();
+    // Percent signs follow the value and bind tighter than the operators;
+    // each one divides by 100, so 50%% is 0.005.
+    std::optional<double> v = Primary();
+    while (v && Take('%')) v = *v / 100;
+    return v;
+  }
+
+  // A value without its signs and percent signs: a number, a reference, a
+  // function call or an expression in parentheses.
+  std::optional<double> Primary() {
     if (Take('(')) {
       const auto v = Expression();
       return v && Take(')') ? v : std::nullopt;
